The tests for pages scanned askew miss three kinds of mistake. They compare the shown skew without its direction, so a page leaning the wrong way passes as "askew as scanned". They only build jobs of one page, so they cannot show that pages skewed by different angles are each handled by their own angle. The skew search and the straightening are only exercised through a finished PDF. Please cover the direction, a job of differently skewed pages with AutoRotate on and off, and the two deskew functions themselves, without weakening the present checks.

The weak point is ShownSkew. It renders the PDF's first page, lets leptonica find the skew, and returns std::fabs(angle), so the direction is lost before any check sees it. With AutoRotate off, the test then compares that value with std::fabs(degrees). Both sides are magnitudes, so the check only says that the page leans by about the right amount, to one side or the other.

Take the parameter 2.5. The print is turned 2.5 degrees clockwise, and a correct PDF shows it leaning 2.5 degrees clockwise. If the page were instead turned by 5 degrees the other way, it would lean 2.5 degrees anticlockwise, ShownSkew would still return about 2.5, and EXPECT_NEAR would accept it. With a signed result the value is about -2.5 against an expected 2.5, a difference of 5 where 0.3 is allowed, so the check fails as it should. The parameter -3.0 has the same blind spot in mirror image.

The sign convention needs care. The angle from pixFindSkewSweepAndSearch is the turn that makes the lines level, and leptonica counts clockwise turns as positive. A print leaning 2.5 degrees clockwise therefore gives about -2.5. TextPage defines skewDegrees as the clockwise turn of the print, so ShownSkew should return -angle, and the expected value is then simply degrees. The failure value of 99 stays as it is, because it is far from every expected skew, whatever the sign.

This only tightens the existing checks. A signed value within 0.3 of degrees also has a magnitude within 0.3 of the magnitude of degrees, so whatever the new comparison accepts, the old one accepted too. The check against 0 with AutoRotate on accepts exactly the same range as before. The comment beside the AutoRotate-off check says that every word is where the askew image shows it, which a skew measurement cannot prove, so I reword it to what is really compared.

The second gap is the job of one page. The test asserts that Pages() is 1, so an angle carried over from one page to the next would go unnoticed. WriteSearchablePdf takes a list of page files and writes them in order, and a stack of paper fed through a scanner rarely leans by one common angle. A job with pages at 2.5, -3.0 and 1.5 degrees covers this. Neighbouring pages lean to opposite sides, so using the wrong page's angle leaves an error far above 0.3.

I choose these three angles because the parameterised test already uses each of them with the same sheet. Recognition of such pages is thus already expected to give at least seven whole lines, and the new case adds only the combination. A level page in the middle would be interesting as well, but these tests make no promise yet about how well a level sheet of this text is read, so I leave it out.

To check the pages separately, both ShownSkew and LinesGivenWhole need a page number. pdftoppm and pdftotext both take -f and -l, so giving the same number to both options selects one page. The parameter defaults to 1, which keeps the present calls as they are. For a PDF of one page, LinesGivenWhole reads the same text as before. Per-page counting matters here, because all three pages carry the same nine lines. If the text of the whole document were searched, one well-read page would hide two lost ones.

With AutoRotate on, each page must be shown within 0.3 degrees of level. With it off, each must show its own signed skew, and because the three angles differ, that also pins the page order. Leaving the 2.5 page untouched while AutoRotate is on would give about 2.5 against 0 and fail. Swapping the first two pages with AutoRotate off would give about -3.0 against 2.5 and fail too. I also look for each scan's raw strip in the file, since the image data has to go in unchanged for every page, and I run qpdf --check on the result.

The third gap is the deskew code itself. SkewDegrees promises the clockwise angle that makes the lines level, and Straightened promises a grey copy of the same size. When the end-to-end test fails, it does not tell whether the search, the turn or the PDF's page matrix is at fault. A direct test for each of the parameter values narrows that down. For a print at 4.0 degrees, SkewDegrees should give about -4.0. For -3.0 it should give about 3.0.

The direct test reads the scan with ReadPageRaster, because its header describes that as the page as the recogniser reads it. It passes the angle found to Straightened, checks that the copy has 8 bits a pixel and the scan's width and height, and runs SkewDegrees on the copy, which should then be within 0.3 of 0. The tolerance is the one the PDF checks already use. Since a page turned by the found angle is already required to look level within 0.3, the found angle should probably stay inside the same bound. I do not compare single pixels, because the header promises nothing about interpolation.

The tests need a common sheet and a common engine. The sheet's dpi, size and skew are set inside the one test body now, so I move them into a small function taking the degrees, which keeps the three tests on identical print. The Recognisers object is a function-local static in the test. Its constructor loads the language data for the first engine, so a second static in the new test would load it twice. A function returning one shared instance avoids that, and the local name recogniser remains as a reference, so the call below it does not change.

I considered making the parameterised test itself take a list of angles, with one-page jobs as lists of one. That would mix two questions in one body, and the check that first words come in order would need per-page word lists, which PdfWords does not give. A separate fixture for the multi-page job is easier to read, and the generated names such as Minus3point0 stay as they are.

One detail concerns stale files. ShownSkew reads back the file that pdftoppm writes under the given prefix, so if rendering page 2 failed, an image left over from page 1 could be measured instead. I therefore put the page number in the prefix in the new test. Between the two AutoRotate rounds the names repeat, but the expected skews there differ by at least 1.5 degrees, so a leftover image would fail the check rather than satisfy it.

@@ -1,7 +1,8 @@
 // Pages scanned askew, printed in the test and read by real Tesseract: every line is
 // recognised, the page is shown straight (rendered, its lines are level) with its image
 // data as scanned or askew as scanned, and pdftotext reads the lines in their order, the
-// words of each parted by spaces.
+// words of each parted by spaces. The skew is found with the side it leans to, and pages
+// askew by different angles in one job are each shown by their own.
 #include "ocr_program/Deskew.h"
 
 #include <leptonica/allheaders.h>
@@ -24,22 +25,26 @@
     "The printer needs a new drum soon",           "Letters go out before noon each day",
     "Questions reach the front desk by phone"};
 
-// The skew of the PDF's first page as a viewer shows it (rendered at 150 dpi), in
-// degrees either way.
-double ShownSkew(const std::string& pdf, const std::string& prefix) {
-  RunCommand("pdftoppm -r 150 -gray -singlefile " + Quoted(pdf) + " " + Quoted(prefix));
+// The skew of a page of the PDF (from 1) as a viewer shows it (rendered at 150 dpi), in
+// degrees clockwise; 99 when it cannot be told.
+double ShownSkew(const std::string& pdf, const std::string& prefix, int page = 1) {
+  const std::string only = std::to_string(page);
+  RunCommand("pdftoppm -f " + only + " -l " + only + " -r 150 -gray -singlefile " + Quoted(pdf) + " " +
+             Quoted(prefix));
   const PixPtr shown(pixRead((prefix + ".pgm").c_str()));
   if (!shown) return 99;
   const PixPtr bits(pixThresholdToBinary(shown.get(), 128));
   l_float32 angle = 99, confidence = 0;
   pixFindSkewSweepAndSearch(bits.get(), &angle, &confidence, 2, 1, 10.0f, 0.5f, 0.01f);
-  return confidence > 0 ? std::fabs(angle) : 99;
+  // Leptonica's angle is the clockwise turn that levels the lines: the skew's opposite.
+  return confidence > 0 ? -angle : 99;
 }
 
-// How many of the lines pdftotext -raw gives whole, in lower case, a single space between
-// their words.
-int LinesGivenWhole(const std::string& pdf) {
-  std::string raw = RunCommand("pdftotext -raw " + Quoted(pdf) + " -").output;
+// How many of the lines pdftotext -raw gives whole on a page of the PDF (from 1), in lower
+// case, a single space between their words.
+int LinesGivenWhole(const std::string& pdf, int page = 1) {
+  const std::string only = std::to_string(page);
+  std::string raw = RunCommand("pdftotext -f " + only + " -l " + only + " -raw " + Quoted(pdf) + " -").output;
   std::transform(raw.begin(), raw.end(), raw.begin(), [](unsigned char c) { return std::tolower(c); });
   int whole = 0;
   for (std::string line : kNineLines) {
@@ -72,18 +77,30 @@
   return ::testing::AssertionSuccess() << "word recall " << recall;
 }
 
-class StraightPages : public OcrProgramTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(StraightPages, AreReadWholeAndShownStraightWithTheirImageAsScanned) {
-  const double degrees = GetParam();
+// The nine lines on a small sheet, the print turned clockwise by degrees.
+TextPage AskewPage(double degrees) {
   TextPage page{kNineLines};
   page.dpi = 200;
   page.widthInches = 7;
   page.heightInches = 4.4;
   page.skewDegrees = degrees;
+  return page;
+}
+
+// The one engine these tests read with, loaded once.
+Recognisers& SharedRecogniser() {
+  static Recognisers recogniser("eng", 1);
+  return recogniser;
+}
+
+class StraightPages : public OcrProgramTest, public ::testing::WithParamInterface<double> {};
+class StraightPagesJob : public OcrProgramTest {};
+
+TEST_P(StraightPages, AreReadWholeAndShownStraightWithTheirImageAsScanned) {
+  const double degrees = GetParam();
   const std::string scan = (root_ / "askew.tif").string();
-  WriteTextPage(scan, page);
-  static Recognisers recogniser("eng", 1);
+  WriteTextPage(scan, AskewPage(degrees));
+  Recognisers& recogniser = SharedRecogniser();
   const std::string pdf = (root_ / "out.pdf").string();
 
   for (const bool autoRotate : {true, false}) {
@@ -97,8 +114,8 @@
     // (two lines may lose a word to a misread letter group, "rn" read as "m").
     EXPECT_GE(LinesGivenWhole(pdf), 7);
     if (!autoRotate) {
-      // Shown as scanned: every word where the askew image shows it.
-      EXPECT_NEAR(ShownSkew(pdf, (root_ / "shown").string()), std::fabs(degrees), 0.3);
+      // Shown as scanned: askew by the same angle, to the same side.
+      EXPECT_NEAR(ShownSkew(pdf, (root_ / "shown").string()), degrees, 0.3);
       continue;
     }
     // Line by line in order: the first word of each line after the first word of the one before.
@@ -112,6 +129,43 @@
   }
 }
 
+TEST_P(StraightPages, AreLevelOnceTurnedByTheSkewFound) {
+  const std::string scan = (root_ / "askew.tif").string();
+  WriteTextPage(scan, AskewPage(GetParam()));
+  pages::TiffHandle file = pages::TiffHandle::ReadFile(scan);
+  const PixPtr raster = ReadPageRaster(file);
+  const double turn = SkewDegrees(raster.get());
+  EXPECT_NEAR(turn, -GetParam(), 0.3);  // back against the print's own turn
+  const PixPtr level = Straightened(raster.get(), turn);
+  ASSERT_NE(level.get(), nullptr);
+  EXPECT_EQ(pixGetDepth(level.get()), 8);
+  EXPECT_EQ(pixGetWidth(level.get()), pixGetWidth(raster.get()));
+  EXPECT_EQ(pixGetHeight(level.get()), pixGetHeight(raster.get()));
+  EXPECT_NEAR(SkewDegrees(level.get()), 0, 0.3);
+}
+
+TEST_F(StraightPagesJob, ShowsEachPageByItsOwnSkew) {
+  const std::vector<double> skews = {2.5, -3.0, 1.5};
+  std::vector<std::string> scans;
+  for (const double degrees : skews) {
+    scans.push_back((root_ / ("askew" + std::to_string(scans.size()) + ".tif")).string());
+    WriteTextPage(scans.back(), AskewPage(degrees));
+  }
+  const std::string pdf = (root_ / "out.pdf").string();
+  for (const bool autoRotate : {true, false}) {
+    SCOPED_TRACE(autoRotate ? "AutoRotate on" : "AutoRotate off");
+    ASSERT_EQ(WriteSearchablePdf({scans, "", autoRotate}, SharedRecogniser(), [&](int) { return pdf; }).Pages(), 3);
+    EXPECT_EQ(RunCommand("qpdf --check " + Quoted(pdf)).status, 0);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_NE(FileText(pdf).find(RawStrip(scans[page - 1])), std::string::npos);
+      EXPECT_GE(LinesGivenWhole(pdf, page), 7);
+      const std::string shown = (root_ / ("shown" + std::to_string(page))).string();
+      EXPECT_NEAR(ShownSkew(pdf, shown, page), autoRotate ? 0 : skews[page - 1], 0.3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, StraightPages, ::testing::Values(1.5, 2.5, 4.0, -3.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            const int tenths = static_cast<int>(std::lround(info.param * 10));
